A simulation can ask for its synthetic devices to share one virtual time line, so that tests of frame and sound consumers do not depend on machine speed. The video capture ignores this: it always paces frames on CLOCK_MONOTONIC and skips frames when a callback runs long. When it is given a time line, it should deliver its frames in turn on that line, lose none to a slow callback, and still stop promptly. Without one, pacing and frame skipping stay as they are. The implementation should also match the constructor and lock type that its class already declares.

The capture thread has only one notion of time today. Run sleeps with worker_.WaitUntil(deadline), makes the callback, and then compares PacedWorker::NowNs() with the next deadline. The constructor takes a device index and a configuration, so a virtual clock has no way in. The class declaration already expects a third argument, a std::shared_ptr<VirtualClock> kept in line_, where null means CLOCK_MONOTONIC. The implementation is what lags behind.

The effect shows with the default duration of 400000, which with driftPpm at 0 makes period 40,000,000 ns, or 40 ms. Suppose the callback for slot 0 returns 100 ms after startNs. The next deadline is at 40 ms, and 100 ms is later than that deadline plus one period, so slot becomes 100 / 40 truncated, plus 1, which is 3. The next frame is due at 120 ms, and the frame times at 40 ms and 80 ms are gone. That is sensible for a live device, but a test on a loaded machine then sees a different set of frame times from run to run.

With a line, the same callback ends in line_->Delivered(ticket, next) with next at 40 ms after the stream's start on the line. The frame numbered 1 belongs to that time however long the callback took, because the line itself waits for the delivery. The skipping code must therefore not run in this mode. It would compare CLOCK_MONOTONIC with a time counted from the beginning of the line, and those two numbers have nothing to do with each other.

I want to keep one loop rather than write a second one for the line. Rendering, the flash, the kept snapshot frame and the callback are identical in both modes. Only the wait and what follows a delivery differ. If startNs holds the line time at which the stream joined, the existing arithmetic on slot and period works unchanged, including the drift. I move the computation of next ahead of the reading of the real clock, so that both modes share it.

The stream has to join from somewhere, and Run is the place that fits. Its declared parameters are the format and the start time, so a ticket taken in Start would have no declared way into it. Joining at the top of Run also means that no lock of the device is held while the line's lock is taken. The callback given to Join stores the line's present time in startNs and returns it, so the first frame is due at once, just as the first frame is due at startNs in real time.

Small line times need a check, because previous is computed as startNs minus one period in unsigned arithmetic. If the stream joins at 5 ms, the result wraps to a value close to the top of the uint64_t range. Divided by kSecond it differs from 0, so the first frame flashes. That is the right answer: the frame before it would have fallen ahead of line time 0, so this is the first frame at or after a whole second. A stream that joins at 50 ms has previous at 10 ms, and its first frame does not flash. No special case is needed.

Stopping is the part that is easy to get wrong. WaitUntil is woken by the worker's own stop request, but WaitTurn sleeps on the line's condition variable. PacedWorker offers SetInterrupt for exactly this, so Run registers a function that calls line_->Interrupt() before it joins. A stop that arrives even earlier is still noticed, because WaitTurn gets the worker and returns false once a stop was asked for. The interrupt is cleared when the loop ends.

The stream must also leave the line on its way out. A stream that stays with a pending event could hold back every other device, since the line delivers only the earliest event. The loop ends only when the wait reports a stop, so a single Leave after it covers that exit, including a callback that stops its own capture. In that case the callback returns, Delivered is called, and the next wait returns false.

The locks need attention too. mutex_ is declared as port::Mutex, which std::lock_guard<std::mutex> cannot take, so the five places that lock it move to port::MutexLock. The scopes stay exactly where they are. In particular, lastBuffer_ is still set in its own block before the callback, and no device lock is held during WaitTurn, Delivered or the callback.

A test should run a capture on a virtual line with a callback that sleeps for several periods, and check that the frame numbers burnt into the picture rise by one without a gap. Another should stop the capture while it waits for its turn and check that Stop returns and that a second stream on the line keeps going. A capture without a line should be checked for the old behaviour, where a callback that lasts 100 ms at a 40 ms period still loses the missed frame times.

@@ -17,8 +17,11 @@
 
 }  // namespace
 
-VideoCapture::VideoCapture(int deviceIndex, VideoDeviceConfig config)
-    : deviceIndex_(deviceIndex), config_(std::move(config)) {}
+VideoCapture::VideoCapture(int deviceIndex, VideoDeviceConfig config,
+                           std::shared_ptr<VirtualClock> line)
+    : deviceIndex_(deviceIndex),
+      config_(std::move(config)),
+      line_(std::move(line)) {}
 
 VideoCapture::~VideoCapture() { worker_.Stop(); }
 
@@ -39,7 +42,7 @@
 
 bool VideoCapture::SetFormat(const VideoFormat& f) {
   if (!TestFormat(f)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  port::MutexLock lock(mutex_);
   if (worker_.Running()) return false;
   if (f.code != format_.code || f.width != format_.width || f.height != format_.height)
     lastBuffer_ = -1;  // the kept frame no longer matches the format
@@ -48,7 +51,7 @@
 }
 
 VideoFormat VideoCapture::GetFormat() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  port::MutexLock lock(mutex_);
   return format_;
 }
 
@@ -57,7 +60,7 @@
 bool VideoCapture::Start() {
   if (config_.failStart) return false;
   return worker_.Start([this]() -> std::function<void()> {
-    std::lock_guard<std::mutex> lock(mutex_);
+    port::MutexLock lock(mutex_);
     const size_t bytes = FrameFormat(format_.code, format_.width, format_.height).FrameBytes();
     for (auto& b : buffers_) b.assign(bytes, 0);
     lastBuffer_ = -1;
@@ -82,7 +85,7 @@
   FrameFormat fmt;
   std::vector<uint8_t> frame;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    port::MutexLock lock(mutex_);
     if (lastBuffer_ < 0) return false;
     fmt = FrameFormat(format_.code, format_.width, format_.height);
     frame = buffers_[lastBuffer_];
@@ -95,6 +98,17 @@
   // A device clock that runs fast by driftPpm delivers its nominal frames
   // that much sooner.
   const double period = format.duration * 100.0 / (1.0 + config_.driftPpm * 1e-6);
+  // On a virtual line every deadline is a line time, counted from where the
+  // line stands now; without one, from the start on CLOCK_MONOTONIC.
+  uint64_t ticket = 0;  // this stream on the line
+  if (line_) {
+    // WaitTurn sleeps on the line, so a stop has to wake it there.
+    worker_.SetInterrupt([this] { line_->Interrupt(); });
+    ticket = line_->Join([&startNs](uint64_t now) {
+      startNs = now;
+      return now;
+    });
+  }
   uint64_t slot = 0;      // deadline number since the start
   uint32_t sequence = 0;  // frames delivered: the burnt-in counter
   uint64_t previous = startNs - static_cast<uint64_t>(period);
@@ -104,12 +118,14 @@
     // The first frame at or after each whole second flashes.
     const bool flash = deadline / kSecond != previous / kSecond;
     generator.Render(sequence, flash, buffers_[writing].data());
-    if (!worker_.WaitUntil(deadline)) break;
+    const bool due = line_ ? line_->WaitTurn(ticket, &worker_)
+                           : worker_.WaitUntil(deadline);
+    if (!due) break;
     // Kept for snapshots before the callback runs: a callback that stops
     // the capture and sets another format must find this frame already
     // kept, so that the new format drops it.
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      port::MutexLock lock(mutex_);
       lastBuffer_ = writing;
     }
     void* user;
@@ -119,14 +135,24 @@
     previous = deadline;
     ++sequence;
     ++slot;
-    // A callback that fell more than a frame behind loses the frames it
-    // missed instead of receiving a burst.
+    const uint64_t next = startNs + static_cast<uint64_t>(std::llround(slot * period));
+    if (line_) {
+      // The line waits for a slow callback: no frame is missed on it.
+      line_->Delivered(ticket, next);
+      continue;
+    }
+    // On the real clock a callback that fell more than a frame behind loses
+    // the frames it missed instead of receiving a burst.
     const uint64_t now = PacedWorker::NowNs();
-    const uint64_t next = startNs + static_cast<uint64_t>(std::llround(slot * period));
     if (now > next + static_cast<uint64_t>(period)) {
       slot = static_cast<uint64_t>((now - startNs) / period) + 1;
     }
   }
+  if (line_) {
+    // A stream left on the line would hold back the other devices.
+    line_->Leave(ticket);
+    worker_.SetInterrupt(nullptr);
+  }
 }
 
 }  // namespace vqs
